Every time the "Increment ID Downstream" question comes up, it starts at increasing ID numbers with a step size of 1, whatever the user answered before. Someone who numbers intersections downward in hundreds has to choose the direction and type the size again at each question, and a hasty Yes gives the wrong numbers. The question should open with the direction and size last accepted in the same run of the program. Answering No must leave that memory alone. The first question of a run still starts at increasing by 1, and nothing new goes into the stored preferences.

The controls get their starting state in the TIDIncrForm constructor: Increasing is checked and StepSize is set to 1. TIDIncrFormChooser::Choose makes a new form on the stack for every question, sets only the message text, and runs it. After acceptance it copies form.SignedStep() into step, and then the form is destroyed together with the user's choice. So nothing carries the answer over to the next question, and each one starts again from increasing by 1.

The missing piece is therefore a value that outlives the form. The form itself is the wrong owner, because it lives only for one call. A member in TIDIncrFormChooser would live long enough, but it would change the class declaration for something that matters only inside this implementation. A plain static variable would also work, but ResetApplicationSettings could not clear it, so one test's answer would leak into the next.

The settings object already has a place for this. AppSettings().Part<T>() holds what subsystems above the model remember for the run, makes it on first use with its default value, and resets it with the rest. model/preferences.h is already included for DesktopPrefs. I keep a small struct there with one signed int, defaulting to 1. The six stored records are separate members of the settings object, so the remembered step does not enter the stored preferences.

I store the signed number rather than a direction and a size, because that is what SignedStep() already returns and what the caller receives. It then has to be turned back into controls: a negative number checks Decreasing, any other number checks Increasing, and the magnitude goes into StepSize. Zero cannot come out of the dialog because the range of StepSize starts at 1. The two radio buttons share the group box as parent and exclude each other, so checking one of them is enough to clear the other.

That conversion fits in one helper, ShowSignedStep, which the constructor can use for its starting state as well. The default direction and size are currently set in two separate statements. With the helper they come from one DefaultStep, the same constant that initialises the remembered value, so the form's default and the first question of a run cannot drift apart. The call has to come after StepSize exists and has its range, otherwise it would use a null pointer or have its value clamped to the spin box's initial limits.

The remembered step must be applied in Choose and not in the constructor. A form that is built directly is expected to report a SignedStep() of 1, and a test relies on exactly that. If the constructor read the memory, the result of a fresh form would depend on earlier questions. As planned, the constructor always gives increasing by 1, and only the chooser replaces that just before exec().

Take a user who picks Decreasing with size 100 and answers Yes. Today step becomes -100, but the next question shows Increasing and 1, and an immediate Yes gives 1. With the memory, the first answer is still -100, the next question opens with Decreasing and 100, and an immediate Yes gives -100 again. If the user then opens a third question, types 7 and answers No, Choose returns false before anything is stored. The caller's step stays as it was, and the fourth question again opens with Decreasing and 100.

This does change what an unthinking Yes yields after the first accepted question, and that is the point of the request. The direction and the size are both plain in the dialog before the user answers, so the carried-over choice is not hidden. The range of 1 to 5000 stays the same and only gets names. A remembered value always comes from SignedStep(), so its magnitude fits the range and setValue does not alter it. The comment on Choose and the opening comment have to mention the memory, since both describe how the chooser works.

Tests should pin down that a directly built form reports 1 even after the chooser has accepted something else. They should also check that an accepted -100 reappears as Decreasing and 100 at the next question, that a rejected question changes neither step nor the remembered value, and that ResetApplicationSettings brings the chooser back to increasing by 1. Going from a negative step back to a positive one deserves a case too, because it exercises both branches of the helper. Driving the modal dialog in such tests probably needs a timer that sets the controls and then accepts or rejects.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for the direction and size of an ID number step and hands it back as one signed
- * number. The chooser builds the dialog on the stack, fills in the message, runs it modally and
- * reads the controls only after acceptance.
+ * number. The chooser builds the dialog on the stack, fills in the message and the step accepted
+ * last, runs it modally and reads the controls only after acceptance. The accepted step is
+ * remembered for the run of the program; it is not part of the stored preferences.
  */
 #include "editing/ui/idincrform.h"
 
@@ -18,10 +19,31 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace wl {
 
 namespace {
 constexpr int StepHelpContext = 38;
+constexpr int MinStep = 1;
+constexpr int MaxStep = 5000;  // four digits at most
+constexpr int DefaultStep = 1;  // positive: increasing
+
+// What the chooser remembers from one question to the next, signed as SignedStep returns it. It
+// is a part of the application settings, so it is reset together with them.
+struct AcceptedIdStep {
+  int Step = DefaultStep;
+};
+
+AcceptedIdStep& LastAcceptedStep() { return AppSettings().Part<AcceptedIdStep>(); }
+
+// Sets the controls so that SignedStep returns signedStep, which must not be zero.
+void ShowSignedStep(TIDIncrForm& form, int signedStep) {
+  // Checking one button unchecks the other.
+  QRadioButton* direction = signedStep < 0 ? form.Decreasing : form.Increasing;
+  direction->setChecked(true);
+  form.StepSize->setValue(std::abs(signedStep));
+}
 }
 
 TIDIncrForm::TIDIncrForm(QWidget* parent, bool showHints) : QDialog(parent) {
@@ -38,15 +60,15 @@
   // one of them is enough to know the direction.
   Increasing = new QRadioButton(QStringLiteral("&Increasing ID Numbers"), style);
   Decreasing = new QRadioButton(QStringLiteral("&Decreasing ID Numbers"), style);
-  Increasing->setChecked(true);
   styleLayout->addWidget(Increasing);
   styleLayout->addWidget(Decreasing);
   row->addWidget(style);
 
   auto* stepLabel = new QLabel(QStringLiteral("Step Size:"), this);
   StepSize = new QSpinBox(this);
-  StepSize->setRange(1, 5000);  // four digits at most
-  StepSize->setValue(1);
+  StepSize->setRange(MinStep, MaxStep);
+  // A new form always starts at the default; only the chooser puts the remembered step in.
+  ShowSignedStep(*this, DefaultStep);
   StepSize->setProperty("helpContext", StepHelpContext);
   stepLabel->setBuddy(StepSize);
   if (showHints) StepSize->setToolTip(QStringLiteral("Size of increment"));
@@ -70,12 +92,15 @@
 // The range starts at 1, so the result is never zero: 5 with Decreasing checked gives -5.
 int TIDIncrForm::SignedStep() const { return Decreasing->isChecked() ? -StepSize->value() : StepSize->value(); }
 
-// On No, Escape or closing the window, returns false and leaves step untouched.
+// Opens with the direction and size accepted last in this run, at first increasing by 1. On No,
+// Escape or closing the window, returns false and leaves step and the remembered step untouched.
 bool TIDIncrFormChooser::Choose(const QString& message, int& step) {
   TIDIncrForm form(QApplication::activeWindow(), DesktopPrefs.ShowHints != 0);
   form.MessageLabel->setText(message);
+  ShowSignedStep(form, LastAcceptedStep().Step);
   if (form.exec() != QDialog::Accepted) return false;
   step = form.SignedStep();
+  LastAcceptedStep().Step = step;
   return true;
 }
 
